Several button tests judge a whole picture by very little of it. The state test and the end of the flash test sample single pixels. The resize test reads only a width, and the caption test compares only the resting picture. A stray pixel elsewhere, or a stale pressed or disabled picture, would pass. I want these tests to compare pictures completely, covering the five pictures of a captioned button, with failures that say where the difference is. Please also cover a captioned button whose highlight is switched off and on again: it should end up looking untouched.

The tests I am changing already draw the right things, but they look at little of what was drawn. After `repaint_dc`, the state test reads one pixel at (5, 5) of a 20 by 20 canvas, which is one pixel out of 400. The flash test ends by reading (10, 0). The resize test ends with the width of `image_default` and says nothing about its contents. Only the caption test compares a full area, and it does so for `image_default` alone, although a button carries five pictures.

The cause is that there is no convenient way to say that two pictures are equal. The caption test spells out a nested loop with an `ASSERT_EQ` inside, and repeating that for five pictures, or in four tests, would be clumsy. So I want a comparison that works on two `voro_bitmap` objects, and a second one on top of it that covers the five pictures of two buttons.

I make both of them free functions that return `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry a message, so a failure names the first differing pixel and not just "false". A plain bool would lose that information. An `EXPECT_EQ` on every pixel would print hundreds of failures when one picture is simply wrong. The functions read `row(y)[x]` directly because the fixture's `pixel` helper is a protected member that a free function cannot call. They apply the same `0xFFFFFF` mask, so the alpha byte stays out of the comparison.

Size has to be compared before any pixel is read, because `row` is raw access without clipping. If a redraw is skipped and a 3 by 3 marker stays in place, the comparison with a 31 by 31 picture must stop at "size 3x3 instead of 31x31" and must not read past the smaller bitmap. The five-picture version appends the name of the picture, so the message also says which of them is stale.

Take a painting fault that leaves column 19 of the canvas at zero in the state test. Under the present lines, (5, 5) still holds the expected colour and the row passes. Under the new lines, the canvas is compared with a solid `picture_button::filled` bitmap of that colour, and the check fails with "pixel 19,0 is 0 instead of" the expected value. The sampled check stays, because it is the one that reads most directly when the wrong picture is chosen.

In the caption test, the loop currently visits 40 times 26, which is 1040 pixels of the resting picture. If the hover or disabled picture cut its caption at a different character, that loop would not notice. Comparing the two buttons covers 5200 pixels over five pictures. The loop also fixes the area at 40 by 26, while the new comparison takes its size from the pictures. I therefore assert that width and height first, so that two equally undersized pictures cannot pass. I keep the comparison as an assertion that ends the test, as the loop does now. The check on `lit_text` stays for the case where both pictures are blank.

For the resize test, the useful reference is a second `voro_button` that gets its final size first and its caption afterwards. The button under test has gone through a caption, a 48 by 31 size, a move and a shrink to 31 by 31. Both have the same caption, size and theme, so their pictures should be identical. This also catches a redraw that renews `image_default` but leaves another picture at the old 48 pixel width, which the present width check cannot see.

Switching the highlight is another way to redraw a captioned button, so I add a test for it next to the resize test. `highlighted` starts at 1, so a button that goes through `highlight(0)` and `highlight(1)` should match one that was never touched. That comparison alone would also pass if `highlight` did nothing at all. I therefore check in between that (4, 4) of the resting picture shows `plain_face`. For the caption "HE" at 48 by 31, that point should lie inside the bevel and outside the text.

At the end of the flash, the whole canvas should be the red picture again, corners included. I do not add a full comparison while the flash is still running, since that would fix the thickness of the frame, and the present checks leave that open. The same care applies to the highlight test: I compare against `plain_face` and do not claim that the lit and plain pictures must differ, because that depends on the theme's values.

These tests should pin down that equality covers size and every colour value, and that the order of caption and size leaves no trace in the pictures. They rely on drawing being deterministic, which the caption comparison already assumes for the resting picture and which probably holds for the other four, since they come from the same theme and caption. Nothing outside the tests has to change, and apart from the caption loop, which the wider comparison takes over, the existing checks stay as they are.

@@ -40,6 +40,45 @@
     uint32_t shown() const { return current_picture().row(5)[5] & 0xFFFFFF; }
     int clicks = 0;
 };
+
+// Whether two pictures have the same size and the same colour at every pixel; the alpha byte plays
+// no part. A failure names the first pixel that differs.
+testing::AssertionResult same_picture(const voro_bitmap& actual, const voro_bitmap& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    // row() does not clip, so the sizes are compared before any pixel is read.
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = actual.row(y)[x] & 0xFFFFFF, wanted = expected.row(y)[x] & 0xFFFFFF;
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for all five pictures of two buttons; a failure also names the picture.
+testing::AssertionResult same_pictures(const voro_image_button& actual, const voro_image_button& expected) {
+    struct row {
+        const char* name;
+        const voro_bitmap* actual;
+        const voro_bitmap* expected;
+    } rows[] = {
+        {"default", &actual.image_default, &expected.image_default},
+        {"default hover", &actual.image_default_hover, &expected.image_default_hover},
+        {"clicked", &actual.image_clicked, &expected.image_clicked},
+        {"clicked hover", &actual.image_clicked_hover, &expected.image_clicked_hover},
+        {"disabled", &actual.image_disabled, &expected.image_disabled},
+    };
+    for (const row& r : rows) {
+        testing::AssertionResult result = same_picture(*r.actual, *r.expected);
+        if (!result)
+            return result << " in the " << r.name << " picture";
+    }
+    return testing::AssertionSuccess();
+}
 
 using ButtonShading = ButtonFixture;
 
@@ -158,9 +197,9 @@
     auto* cut = new voro_button(frame, wxID_ANY);
     cut->SetSize(0, 0, 40, 26);
     cut->set_name(std::string(caption, n).c_str());
-    for (int y = 0; y < 26; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(pixel(b->image_default, x, y), pixel(cut->image_default, x, y)) << x << "," << y;
+    ASSERT_EQ(b->image_default.GetWidth(), 40);
+    ASSERT_EQ(b->image_default.GetHeight(), 26);
+    ASSERT_TRUE(same_pictures(*b, *cut));
     // Two blank pictures would also be equal, so some pixels must have the text colour.
     EXPECT_GT(count_near(b->image_default, current_button_theme->lit_text), 3);
 }
@@ -187,6 +226,7 @@
         voro_bitmap drawn(20, 20);
         b->repaint_dc(drawn);
         EXPECT_EQ(pixel(drawn, 5, 5), rgb(*r.expected));
+        EXPECT_TRUE(same_picture(drawn, picture_button::filled(*r.expected)));
     }
     // Without a hover picture the resting one stays.
     auto* plain = new picture_button(frame);
@@ -381,6 +421,25 @@
     EXPECT_EQ(b->image_default.GetWidth(), 3);
     b->SetSize(5, 5, 31, 31);
     EXPECT_EQ(b->image_default.GetWidth(), 31);
+    // This button has its final size before its caption; the order must leave no trace.
+    auto* fresh = new voro_button(frame, wxID_ANY);
+    fresh->SetSize(5, 5, 31, 31);
+    fresh->set_name("Up");
+    EXPECT_TRUE(same_pictures(*b, *fresh));
+}
+
+TEST_F(ButtonPictures, HighlightOffAndOnRestoresThePictures) {
+    auto* b = new voro_button(frame, wxID_ANY);
+    auto* untouched = new voro_button(frame, wxID_ANY);
+    for (voro_button* each : {b, untouched}) {
+        each->SetSize(0, 0, 48, 31);
+        each->set_name("HE");
+    }
+    b->highlight(0);
+    // Shows that the highlight really went off in between.
+    EXPECT_EQ(pixel(b->image_default, 4, 4), rgb(current_button_theme->plain_face));
+    b->highlight(1);
+    EXPECT_TRUE(same_pictures(*b, *untouched));
 }
 
 TEST_F(ButtonPictures, FlashFramesAlternateWhiteAndBlack) {
@@ -401,6 +460,7 @@
         b->animation_callback(voro_embedded_window::FLASH_PERIOD_MS);
     b->repaint_dc(drawn);
     EXPECT_EQ(pixel(drawn, 10, 0), rgb(voro_RED)) << "the frame goes when the flash ends";
+    EXPECT_TRUE(same_picture(drawn, picture_button::filled(voro_RED)));
 }
 
 using CommandButton = ButtonFixture;
